The shade ramp tests can pass while parts of the ramp are wrong. The reading tests expect 0 in some texels, yet those texels already hold 0 before the reader runs, so one it skipped looks correct. The padding after the last value is sampled at a few texels, the bundled file is judged by its red channel, and the texture test ignores green. Make these tests fail when a texel is left unwritten, padded wrongly or wrong in any channel, including when the last value is 0. The ramp code itself must stay as it is.

The weakness starts in ReadFrom. It value-initialises a RampRead, so all 32 texels hold 0 in each channel before ReadShadeRamp is called. The comment there explains the intent: a texel that the reader never wrote should read as a known value instead of indeterminate memory. That makes the tests repeatable, but 0 is also a level that some of these tests expect. For those texels, "written as 0" and "never written" give the same result.

The clearest example is the text "grey\n0.4 levels\n\n1e-1\n". The test expects a count of 5, with texels 0 and 2 at 0 because "grey" and the empty line have no leading number. Suppose a reader counts such lines but skips the store when no number is found. Texels 0 and 2 then keep the 0 from the initialisation, and the present ExpectGrey calls accept them. If the array starts at -1 instead, those two texels still hold -1 and the comparison with 0.0f fails in all three channels.

So I want a starting value that none of these texts can produce. No text in the reading tests contains a negative number, and every expected level lies between 0 and 1, which makes -1 safe. A NaN would also fail every comparison, but it needs another header and gives a less obvious failure message. A named constant, kUnwritten, says in the code why the number is there, and a failure that prints -1 points straight at a missing store.

The second gap is the padding. ShadeRamp.h promises that all 32 entries are filled and that the texels after the last value repeat it. The test for "0.25\n0.5\n0.75\n" looks at texels 2, 3 and 31, so a reader that wrote 0.5 into texels 4 to 30 would satisfy it. The test for "0.25\n0.5" stops at texel 2, and the empty text is checked at texels 0 and 31. Changing the starting value does not help here, because a texel that no check looks at can hold anything.

For that I add a small helper, ExpectGreyFrom, which applies ExpectGrey from a given texel to the end of the ramp. For "0.25\n0.5\n0.75\n" the test then requires 0.25 in texel 0, 0.5 in texel 1 and 0.75 in texels 2 to 31. The count of 4 stays as a separate check, since the repeated last value is part of the count and cannot be told apart from padding by looking at the texels. For the empty text the helper starts at texel 0 and requires 1.0 throughout.

I considered a helper that takes a list of levels and repeats the last one by itself. It would be compact, but it would hide the point at which the padding begins, which is what several of these tests are about. Building on ExpectGrey also keeps its "texel N" message and its check of all three channels. The price is that a completely broken padding prints many failures at once, which I accept because the messages show exactly which range is wrong.

The forty-line text needs a loop of its own, since every texel has a different level there. Today only texels 0 and 31 are compared, with 0.0 and 0.31, so a wrong order or a repeated value in between goes unnoticed. The text is built from k / 100.0 through std::to_string, so the expected level for texel k is the same quotient converted to float. Line 17, for instance, is "0.170000", and the texel must be 0.17. EXPECT_FLOAT_EQ allows for the last-digit difference that parsing decimal text may bring.

One case deserves a test of its own: a text whose last value is 0. With "0.5\n0" the count is 2, texel 0 is 0.5 and texels 1 to 31 must be 0. Under the present zeroed array, a reader that did no padding at all would pass even a full check of that range. With the array starting at -1, the same reader leaves -1 in texels 2 to 31 and fails. This case therefore pins down the new starting value and the new helper together.

The long-line and leading-number tests get the same treatment at their ends. For the long line, the third value is 0.5, so texels 2 to 31 must be 0.5. For the leading-number text, the fourth line is "1e-1", and the final break makes the reader count that value once more, so texels 3 to 31 must be 0.1. I keep the individual checks on the earlier texels, because each of them covers a different parsing rule.

The bundled file's test has a similar blind spot across channels. Its range, order and set of levels are all taken from ramp[k][0], so a tinted ramp with a correct red channel would be accepted. LoadShadeRamp is documented to fill the ramp as ReadShadeRamp does, with R = G = B, so I compare green and blue with red for each texel. Exact equality is right there, because the three channels are meant to be the same stored value, and the existing limits on red then hold for all three.

The texture test reads back all three channels but compares only indices 0 and 2. An upload that lost green would pass. I replace the two comparisons with a loop over the channels, keeping the 1.0 / 255 tolerance, and name the channel in the message so that a failure is easy to place. Red and blue are compared exactly as before.

Nothing here asks for new behaviour from the ramp code: each added expectation follows from what ShadeRamp.h states or from the counts and levels that the tests already assert. No check is loosened, since every texel that a replaced line looked at lies inside the range that takes its place. The remaining thing to watch is a future reading test that uses a negative number, because its level could then equal kUnwritten. The comment on the constant states that assumption.

@@ -34,10 +34,17 @@
     float ramp[kShadeRampSize][3];
 };
 
+// What every channel holds until the reader writes it. No text in the reading tests has a negative
+// number, so this never equals a level that a test expects; 0 would, and would hide a skipped texel.
+constexpr float kUnwritten = -1.0f;
+
 RampRead ReadFrom(const std::string& text) {
-    // Zeroed first, so a texel the reader never wrote would read as 0 rather than as indeterminate
-    // memory.
     RampRead read{};
+    for (auto& texel : read.ramp) {
+        for (float& channel : texel) {
+            channel = kUnwritten;
+        }
+    }
     read.count = ReadShadeRamp(text, read.ramp);
     return read;
 }
@@ -47,6 +54,14 @@
     EXPECT_FLOAT_EQ(read.ramp[texel][0], level) << "texel " << texel;
     EXPECT_FLOAT_EQ(read.ramp[texel][1], level) << "texel " << texel;
     EXPECT_FLOAT_EQ(read.ramp[texel][2], level) << "texel " << texel;
+}
+
+// The last value read is repeated to the end of the ramp, so every texel from `first` on must match
+// the level.
+void ExpectGreyFrom(const RampRead& read, int first, float level) {
+    for (int texel = first; texel < kShadeRampSize; ++texel) {
+        ExpectGrey(read, texel, level);
+    }
 }
 
 // Forty lines from 0.00 to 0.39: only the first 32 count, so texel 31 holds 0.31 and the rest are
@@ -58,8 +73,9 @@
     }
     const RampRead read = ReadFrom(text);
     EXPECT_EQ(read.count, 32);
-    ExpectGrey(read, 0, 0.0f);
-    ExpectGrey(read, 31, 0.31f);
+    for (int k = 0; k < kShadeRampSize; ++k) {
+        ExpectGrey(read, k, static_cast<float>(k / 100.0));
+    }
 }
 
 // The break after the third number counts as one more line, which repeats the last value: three
@@ -67,9 +83,9 @@
 TEST(ShadeRampReading, ShortFileEndingWithALineBreakYieldsItsLastValueTwice) {
     const RampRead read = ReadFrom("0.25\n0.5\n0.75\n");
     EXPECT_EQ(read.count, 4);
-    ExpectGrey(read, 2, 0.75f);
-    ExpectGrey(read, 3, 0.75f);
-    ExpectGrey(read, 31, 0.75f); // later texels repeat the last value
+    ExpectGrey(read, 0, 0.25f);
+    ExpectGrey(read, 1, 0.5f);
+    ExpectGreyFrom(read, 2, 0.75f); // later texels repeat the last value
 }
 
 // With no trailing break there is no extra line, so the count is 2, and texel 2 onward is still
@@ -77,8 +93,17 @@
 TEST(ShadeRampReading, ShortFileWithoutAFinalLineBreakYieldsEachValueOnce) {
     const RampRead read = ReadFrom("0.25\n0.5");
     EXPECT_EQ(read.count, 2);
-    ExpectGrey(read, 1, 0.5f);
-    ExpectGrey(read, 2, 0.5f);
+    ExpectGrey(read, 0, 0.25f);
+    ExpectGreyFrom(read, 1, 0.5f);
+}
+
+// A last value of 0 is repeated like any other: the texels after it must be written as 0, not left
+// as they were.
+TEST(ShadeRampReading, ZeroAsTheLastValueFillsTheRestOfTheRamp) {
+    const RampRead read = ReadFrom("0.5\n0");
+    EXPECT_EQ(read.count, 2);
+    ExpectGrey(read, 0, 0.5f);
+    ExpectGreyFrom(read, 1, 0.0f);
 }
 
 TEST(ShadeRampReading, LineLongerThanTheBufferCountsAsSeveralValues) {
@@ -88,7 +113,7 @@
     EXPECT_EQ(read.count, 3);
     ExpectGrey(read, 0, 0.25f);
     ExpectGrey(read, 1, 0.75f);
-    ExpectGrey(read, 2, 0.5f);
+    ExpectGreyFrom(read, 2, 0.5f);
 }
 
 // "grey" and the empty line read as 0, "0.4 levels" as 0.4, "1e-1" as 0.1, and the final break
@@ -99,15 +124,14 @@
     ExpectGrey(read, 0, 0.0f);
     ExpectGrey(read, 1, 0.4f);
     ExpectGrey(read, 2, 0.0f);
-    ExpectGrey(read, 3, 0.1f);
+    ExpectGreyFrom(read, 3, 0.1f); // the fifth line and the padding repeat the fourth
 }
 
 // No lines at all: the count is 0 and every texel is 1.0.
 TEST(ShadeRampReading, EmptyFileGivesAFullBrightRamp) {
     const RampRead read = ReadFrom("");
     EXPECT_EQ(read.count, 0);
-    ExpectGrey(read, 0, 1.0f);
-    ExpectGrey(read, 31, 1.0f);
+    ExpectGreyFrom(read, 0, 1.0f);
 }
 
 TEST(ShadeRampData, BundledFileHasThirtyTwoRisingBands) {
@@ -124,6 +148,9 @@
     for (int k = 0; k < kShadeRampSize; ++k) {
         EXPECT_GT(ramp[k][0], 0.0f);
         EXPECT_LE(ramp[k][0], 1.0f);
+        // The ramp is grey, so what holds for red here holds for the other two channels.
+        EXPECT_EQ(ramp[k][1], ramp[k][0]) << "texel " << k;
+        EXPECT_EQ(ramp[k][2], ramp[k][0]) << "texel " << k;
         if (k > 0) {
             EXPECT_GE(ramp[k][0], ramp[k - 1][0]) << "dark faces first, lit faces last";
         }
@@ -201,8 +228,10 @@
     float texels[kShadeRampSize][3];
     glGetTexImage(GL_TEXTURE_1D, 0, GL_RGB, GL_FLOAT, texels);
     for (int k = 0; k < kShadeRampSize; ++k) {
-        EXPECT_NEAR(texels[k][0], ramp[k][0], 1.0 / 255) << "texel " << k;
-        EXPECT_NEAR(texels[k][2], ramp[k][2], 1.0 / 255) << "texel " << k;
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(texels[k][channel], ramp[k][channel], 1.0 / 255)
+                << "texel " << k << ", channel " << channel;
+        }
     }
     glDeleteTextures(1, &name);
 }
